The settings remember where the user was in the text document, but not in the help document, so the place is lost at every start. The help position should be stored at the close and restored at the next start, with nothing selected. It should apply only if the remembered help document is the one that opens. Settings without a stored position should behave as they do today.

At the close, SaveSettings writes DokNev and AktPoz for the text pane, but for the help pane it writes only SugoNev. At start-up, LoadSettings reads SugoNev, calls loadHelpDocument and clears the modified flag, and no position is read. If the user closes the program with the help caret at 250, that number is not written anywhere. With the new lines, the Dok section also gets SugoPoz=250, and the next start puts the caret of reSugo at 250. The help pane is read-only until its edit switch is pressed, but a click should still place a caret there, so there is a position worth keeping.

The direct counterpart of AktPoz would be to pass the position into loadHelpDocument. That changes a declared member function for the sake of one number, and LoadSettings already holds both the settings and the pane. I therefore place the caret in LoadSettings, right after the load, using the existing placeCaret helper. I pass a selection length of 0, because a highlighted passage in help text would only distract. The caret is set before setModified(false), so the flag still ends up cleared.

A position is only meaningful for the document it was taken from. The load can probably replace the name of a missing document with the stock help's, so I keep the requested name in storedHelpName and compare it with HelpDocName afterwards. If a user's own help file was remembered with position 250 and has since been deleted, the stock help opens without that 250 being applied. A load that returns false leaves the caret alone too. When SugoPoz is missing or is not an integer, readInteger gives -1 and placeCaret is not called, so existing settings files behave as before. A hand-edited negative value is ignored in the same way.

The name and the position must also stay paired when they are saved. writeString fails and leaves the document unchanged when a name has characters outside Windows-1250, so the old SugoNev survives. Writing the new position next to it would attach it to the wrong file, so SugoPoz is written only when the name was stored. I also require HelpDocHasFile. If the help could not be loaded at start-up, the flag should still be false and the pane empty, and storing position 0 would then overwrite a good position because of a passing read error.

A test should save with the help caret at a known position, start again, and expect that caret with no selection. Further cases are a settings file without SugoPoz, a remembered help file that no longer exists, and a help name that cannot be encoded, where both old entries must remain. A file that has become shorter than the stored position is worth a case as well: placeCaret probably limits the position to the end of the document, but that should be confirmed. I also want to check that the restored caret is scrolled into view once the window has its final size.

@@ -114,9 +114,18 @@
     // Clearing the flag after loading keeps the close from asking about an unchanged text.
     reSzov->document()->setModified(false);
 
-    m_state.HelpDocName =
+    const QString storedHelpName =
         storedPath(ini, kDok, QStringLiteral("SugoNev"), m_state.userDir() + StockHelpName());
-    loadHelpDocument();
+    m_state.HelpDocName = storedHelpName;
+    // The load gives a missing document another name. The stored position belongs to the document
+    // it was stored with, so it is restored only when that one was opened.
+    if (loadHelpDocument() && m_state.HelpDocName == storedHelpName) {
+        // Settings without a position leave the caret where the load put it.
+        const int helpCaret = ini.readInteger(kDok, u"SugoPoz", -1);
+        // Nothing is selected here, unlike in the text pane: the help is there to be read.
+        if (helpCaret >= 0)
+            placeCaret(*reSugo, helpCaret, 0);
+    }
     reSugo->document()->setModified(false);
 }
 
@@ -200,7 +209,11 @@
     }
     (void)doc.writeString(kDok, u"DokNev", m_state.TextDocName);
     (void)doc.writeInteger(kDok, u"AktPoz", reSzov->textCursor().selectionStart());
-    (void)doc.writeString(kDok, u"SugoNev", m_state.HelpDocName);
+    // The position goes with the name. A name that cannot be stored leaves the old name in the
+    // file, and the old position has to stay with it. Without a loaded file the pane's position
+    // says nothing about the named document, so the stored one is kept then too.
+    if (doc.writeString(kDok, u"SugoNev", m_state.HelpDocName) && m_state.HelpDocHasFile)
+        (void)doc.writeInteger(kDok, u"SugoPoz", reSugo->textCursor().selectionStart());
     // A settings file that cannot be written costs the user only the next
     // start's positions; the close goes on.
     (void)ini.save(doc);
